Setting the web password from a terminal is unforgiving. One entry of the wrong length, or a confirmation that does not match, ends tavrel-headless, and the command has to be run again. The first start on an address that other devices can reach does not offer to set a password either, although the page needs one there.

At a terminal, please allow three tries in all, with an empty entry giving up. Please also ask for a password at such a start when none is set, then carry on with the start whatever the outcome. Piped passwords, starts without a terminal and exit codes must stay as they are.

Today `setWebPassword` reads one entry, checks its length and, at a terminal, compares it with a second entry. Either failure prints a message and returns 1, which `main` passes on as the exit code. That is right for a script, but harsh on a person typing without echo. The input is invisible, so typing errors are common, and each one costs a fresh run of the command.

The second gap is at the start itself. The page opens without a password only when the program listens on loopback, has no server name and has no password set. In any other setup somebody has to set a password first. `main` goes straight from the single-instance claim to building the program, so a person starting it by hand learns of the missing password later, probably from the `why` of `program.start`. They then have to run a separate command and start again, although they are sitting at a terminal that could have asked them.

Both needs concern the same conversation, so I want one entry routine behind both. `enterWebPassword` handles a single entry and returns the refusal text, or an empty text when the entry passes. `askWebPassword` repeats it and prints each refusal. `setWebPassword` then only has to obtain a password, hash it and save it. The two refusal texts keep their wording, because they already say what is wrong.

The retry depends on `StandardInputIsTerminal`, as the second entry already does. A piped password gets one try: a script has nobody to correct the entry, and reading further lines would treat unrelated input as passwords. At a terminal the limit is three tries. An endless loop would be simpler, but a bound guarantees that the command finishes even if the input keeps producing bad entries.

An empty first entry stops the retries. It is the natural way to say "not now", and it probably also covers a terminal whose input has ended, since `ReadSecretLine` has only its text with which to report that. The length message is still printed in that case, so `--set-web-password` answers a bare Enter as it does now, with the same text and exit code 1. A mismatch is different: the first entry is then long enough and so not empty, and the loop goes on from the first prompt. I do not repeat only the confirmation, because the mistake may be in the first entry.

Take `abc` typed at the terminal, followed by a good password entered twice. Under the present lines, `abc` has 3 characters, which is below `WebPassword::MinLength` of 8, so the length message appears and the program exits with 1. Under the new lines the same message appears, then a line saying that 2 tries are left, and the next entry is accepted and saved with exit code 0. If `abc` comes through a pipe, `left` starts at 0, so there is one message and exit code 1, exactly as now.

For the start, `lacksWebPassword` mirrors the rule for opening the page. A loopback `listenHost` with no `serverNames` returns false before the settings file is read. Otherwise it asks `WebPassword::stored` and compares the state with `None`. I use `stored` rather than `read` because it distinguishes a missing password from a `pz.ini` that cannot be read. In the unreadable case a password may well exist, and inviting the user to replace it would be wrong.

Suppose someone starts the program at a terminal, listening on `0.0.0.0`, with an empty `pz.ini`. At present nothing is asked, and the program is built directly after the claim. With the change, one line explains that other devices can open the page and no password is set, and then the usual prompt follows. Once the hash is saved, the program is built and should find the password when it starts. With the default `127.0.0.1` and no server names, no question appears. Under a service manager, standard input is normally not a terminal, so the check ends there.

The question belongs after the claim, so that nobody types a password only to hear that another program holds the folder. It also belongs before `OnStopSignal`, because from then on a stop request waits for the event loop, which is not running during the prompt. I considered putting the question inside `HeadlessProgram::start`, but the terminal conversation already lives in this file, and a program object that blocks on standard input would be awkward to test.

I deliberately ignore the result of `setWebPassword` at the start. If the user skips the question or saving fails, `program.start` decides whether the program runs, exactly as it does without a terminal. Returning 1 there would add a second judge of the same question, and the two could drift apart. This is also why the function should return a bool: it now has two callers, and only one of them wants an exit code. `main` maps true to 0 and false to 1, so the command's codes stay the same.

One side effect deserves mention. A program put in the background from a shell still has the terminal as its standard input, so on a reachable address without a password it may now be suspended when it tries to prompt. Setting the password beforehand, or redirecting standard input, avoids this, and I think that is acceptable for a case that needs a password anyway.

Tests should pin down the piped side first: a short piped password gives one length message and exit code 1, and a good one is saved after a single line. With a pseudo-terminal, a mismatch followed by a matching pair should exit with 0, three bad entries should exit with 1, and an empty first entry should exit with 1 without another prompt. For the start, the cases that matter are loopback without server names, loopback with a server name, and a reachable address with and without a stored hash.

@@ -6,12 +6,27 @@
 #include "headless/headless_options.h"
 #include "headless/headless_program.h"
 #include "headless/platform/console.h"
+#include "headless/web_guard.h"
 #include "headless/web_password.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 
 namespace {
+
+// How many entries of a new web password a terminal is given before the program stops asking.
+constexpr int PasswordTries = 3;
+
+// Whether the page will need a web password and none is set: it opens without one only on a
+// loopback address with no server name. A pz.ini that cannot be read may hold a password, so it
+// does not count as lacking one.
+bool lacksWebPassword(const HeadlessOptions& options, const QString& dataDir)
+{
+    if (IsLoopbackAddress(options.listenHost) && options.serverNames.isEmpty())
+        return false;
+    SettingsFile settings(dataDir + QStringLiteral("/pz.ini"));
+    return WebPassword::stored(settings).state == StoredPassword::State::None;
+}
 
 // Writes text and a newline to standard error as UTF-8, where a service's journal collects it;
 // only the help text goes to standard output.
@@ -21,30 +36,52 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-// Reads a new web password, refuses one outside WebPassword's length bounds, and stores only its
-// hash in pz.ini in the data folder; returns the exit code, 0 when saved and 1 on any refusal.
-int setWebPassword(const QString& dataDir)
+// Reads one entry of a new web password into password; returns why it is refused, an empty text
+// when it passes.
+QString enterWebPassword(bool atTerminal, QString* password)
 {
-    const QString password = ReadSecretLine(QStringLiteral("新的网页密码："));
-    if (password.size() < WebPassword::MinLength || password.size() > WebPassword::MaxLength) {
-        say(QStringLiteral("网页密码需要 %1 到 %2 个字符").arg(WebPassword::MinLength).arg(WebPassword::MaxLength));
-        return 1;
-    }
+    *password = ReadSecretLine(QStringLiteral("新的网页密码："));
+    if (password->size() < WebPassword::MinLength || password->size() > WebPassword::MaxLength)
+        return QStringLiteral("网页密码需要 %1 到 %2 个字符").arg(WebPassword::MinLength).arg(WebPassword::MaxLength);
     // The second entry is asked only at a terminal, so a password piped in on one line is taken as
     // it is.
-    if (StandardInputIsTerminal() && ReadSecretLine(QStringLiteral("再输入一次：")) != password) {
-        say(QStringLiteral("两次输入的密码不一致"));
-        return 1;
+    if (atTerminal && ReadSecretLine(QStringLiteral("再输入一次：")) != *password)
+        return QStringLiteral("两次输入的密码不一致");
+    return {};
+}
+
+// Asks for a new web password and tells each refusal; false when no entry passed. Only a terminal
+// is asked again, and an empty entry there gives up.
+bool askWebPassword(QString* password)
+{
+    const bool atTerminal = StandardInputIsTerminal();
+    for (int left = atTerminal ? PasswordTries - 1 : 0;; --left) {
+        const QString refusal = enterWebPassword(atTerminal, password);
+        if (refusal.isEmpty())
+            return true;
+        say(refusal);
+        if (left == 0 || password->isEmpty())
+            return false;
+        say(QStringLiteral("还可以再试 %1 次，直接回车则放弃。").arg(left));
     }
+}
+
+// Reads a new web password and stores only its hash in pz.ini in the data folder; false, with the
+// reason told, when none was saved.
+bool setWebPassword(const QString& dataDir)
+{
+    QString password;
+    if (!askWebPassword(&password))
+        return false;
     const QByteArray hash = WebPassword::hash(password);
     SettingsFile settings(dataDir + QStringLiteral("/pz.ini"));
     // An empty hash is treated as a failed save.
     if (hash.isEmpty() || !WebPassword::write(settings, hash)) {
         say(QStringLiteral("网页密码无法保存到 ") + dataDir + QStringLiteral("/pz.ini"));
-        return 1;
+        return false;
     }
     say(QStringLiteral("网页密码已设置（只保存散列值）。"));
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -75,7 +112,7 @@
     // Comes before the single-instance claim, so the password can be set while either program
     // holds the data folder.
     if (options.setWebPassword)
-        return setWebPassword(data.dataDir);
+        return setWebPassword(data.dataDir) ? 0 : 1;
 
     SingleInstance instance(data.dataDir);
     // The holder's name tells a second tavrel-headless apart from the desktop program.
@@ -86,6 +123,14 @@
                 : QStringLiteral("桌面版 Tavrel 正在使用数据文件夹 %1，两个程序不能同时运行：请先关闭它。")
                       .arg(data.dataDir));
         return 1;
+    }
+
+    // Asked before OnStopSignal, whose stop would wait for an event loop that does not run yet.
+    // Whatever comes of it, program.start decides whether the program runs, as it does where there
+    // is no terminal to ask at.
+    if (StandardInputIsTerminal() && lacksWebPassword(options, data.dataDir)) {
+        say(QStringLiteral("其他设备可以打开这个网页，但还没有设置网页密码。请现在设置（直接回车则跳过）。"));
+        setWebPassword(data.dataDir);
     }
 
     // Declared before program, so it is destroyed after it; the setup keeps only its address.
